The tests of the record actions leave gaps in which record an action reaches and when the list refreshes. Shortcut keys are tried on a single record, no edit handler answers true, and editing with several records selected is never checked. Review actions are only run after being enabled, and no node event is run from the context menu. An action on the wrong record damages data, so please cover these cases, along with the return to single selection and F5. Keep every present check. The tests concerned may move to a suite of their own.

The tests that matter here follow one pattern. A local NodeLog supplies handlers for the node events, an action runs, and log.calls is compared with a vector of strings such as "open:2/" followed by DateToStr(Day(2)). The pattern is sound, but each test uses it on very few situations, and the situations left out are the ones where a wrong record would go unnoticed.

KeysReachTheNodeEvents moves to record 2 once and presses Enter, Delete and F2 there. An implementation that always reported the second record would pass. TheRecordOfAnActionWithMultiSelection runs open, edit and del with nothing selected, but with records 3, 1 and 5 selected it runs only open and del. Editing is therefore never checked against a selection, although the header says that the first selected record is the one an action works on.

The refresh side has a similar hole. In the tests I am touching, every edit handler either answers false or throws, so nothing shows that a true answer from an edit refreshes the list and stays on the record. The error case covers the edit handler only. The review actions are enabled before they are first executed, so the tests do not show that a disabled one stays silent.

Adding these cases in the present style would mean many more vector literals, key strings and log.calls.clear() lines. A forgotten clear lets old entries into the next comparison. I therefore want a small fixture first, derived from ListFrameTest, which owns the log and offers two helpers. One helper builds the expected entry for a record number, and the other hands over the logged calls and empties the log in the same step.

I considered free functions in the anonymous namespace instead. They would need the log passed in each time, and they would depend on Day being reachable outside the fixture, which I would have to check. Member functions of a derived fixture resolve such names exactly as the test bodies do. Deriving also keeps the helpers in this file, so the shared fixture header does not change. The price is that the tests using the log get a new suite name, which matters only to someone who filters by suite.

The entry helper takes the record's position. The present literals give the key numbers 1, 2 and 3 for records 1 to 3, and 1 again for record 4, each with the date Day(n). So the number is (row - 1) % 3 + 1. For row 4 this gives (3 % 3) + 1 = 1, hence "1/" plus the date of Day(4), which is the same text that the variable fourth builds today. I use the helper only for records 1 to 4, all of which the present expectations already confirm.

For the keys, I loop over records 1 to 4 and press the three keys on each. Today, with record 2 current, the log holds open, del and edit for "2/". In the loop, record 4 must give open, del and edit for "1/" with Day(4), and a frame that stuck to record 2 would fail on the first pass. Since the log is emptied on every pass, each comparison covers exactly three calls. The check that refreshes is still 1 then covers four views whose handler answers true.

Before the first RefreshData, the same test executes open, edit and del directly. The enabling test already expects these actions to be disabled without a data set, and the action's Execute runs its update first and does nothing when the action is then disabled. No call and a refreshes value of 0 follow from that. F5 goes before the Ctrl+F step, so that it does not depend on where the focus is after the find action. It must raise refreshes to 2, leave record 4 current and log nothing.

The successful edit fits best after the deletion in ANodeEventThatChangedDataRefreshesToItsRecord. There the period "期3" is current and sits at index 1 of rows, with refreshes at 4. The new handler checks that it receives Key(3, Day(3)), replaces that row with one of the same key named "改名期", and answers true. Afterwards refreshes must be 5, the record number 2 and the current name "改名期". Keeping the key unchanged is deliberate, because the refresh looks the record up by its node ID.

The error check then runs for both edit and del, with one throwing handler assigned to both events. Each must let std::runtime_error through, leave refreshes at 5 and keep "改名期" current. I leave the add event out, because its handler has a different signature and takes its own path through the frame.

For the review actions, I execute all three before enabling them and expect an empty log and refreshes still at 1. They are delivered disabled, and the comment in the test says that enabling them is the owner's business. After enabling, I check the count after each action instead of once at the end: 2 after verify, still 2 after undo because its handler answers false, and 3 after unverify. The present single check for 3 cannot tell which two of the three actions refreshed. Disabling them again must silence them.

With multi-selection, the second round gains acEdit, so selecting 3, 1 and 5 must give open, edit and del for record 3 while the cursor stays on record 4. Then I switch multi-selection off, expect Selections() to be null, move to record 2 and expect all three actions to work on record 2. This catches a selection that outlives its mode. I do not add the review actions here, because the header does not settle how they treat an empty selection.

The double-click test now visits rows 3, 1, 4 and 2, so the clicked row is always different from the one that was current just before. This matters because the frame has to wait for the click to select its row, and a premature read would report the previous row. At the end, after the disabled edit action has done nothing, making NacOpen the default again must bring viewing back for row 1. The title row, the space below the rows and the indicator column keep their checks.

The context menu test so far clicks only the refresh item. I assign edit and del handlers that answer false, confirm that refreshing logs nothing, and then open the menu on row 3 to choose NacEdit and on row 2 to choose NacDel. The expected entries are the edit of record 3 and the deletion of record 2, with no further refresh. I leave the open handler unassigned, because assigning one would show NacOpen, and the test expects that item to be hidden.

@@ -2,12 +2,31 @@
 #include "ListFrameFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataErrors.h"
 
 using namespace lftest;
 
 namespace {
+
+// The record actions as the owner sees them: which node event runs, and for which record.
+class ListFrameNodeActionsTest : public ListFrameTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // The log entry of an event for record `row` of the test periods: the numbers in their keys run
+    // 1, 2, 3 and start again, the dates are Day(row).
+    std::string NodeCall(const std::string& event, int row) {
+        return event + ":" + std::to_string((row - 1) % 3 + 1) + "/" + DateToStr(Day(row));
+    }
+    // The calls logged since the last look; the log is empty afterwards.
+    Calls TakeCalls() { return std::exchange(log.calls, {}); }
+
+    NodeLog log;
+};
 
 TEST_F(ListFrameTest, ActionsMenuAndHintsAsDelivered) {
     struct Expected {
@@ -161,22 +180,35 @@
     }
 }
 
-TEST_F(ListFrameTest, KeysReachTheNodeEvents) {
-    SetUpPeriodColumns();
-    NodeLog log;
+TEST_F(ListFrameNodeActionsTest, KeysReachTheNodeEvents) {
+    SetUpPeriodColumns();
     frame->SetOnOpenNode(log.Handler("open", true));
     frame->SetOnEditNode(log.Handler("edit", false));
     frame->SetOnDelNode(log.Handler("del", false));
-    frame->RefreshData();
-    ado->SetRecNo(2);
+    // Without a data set there is no record to work on.
+    for (TAction* a : {frame->acOpen, frame->acEdit, frame->acDel})
+        a->Execute();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(refreshes, 0);
+
+    frame->RefreshData();
     grid->SetFocus();
-    const std::string second = "2/" + DateToStr(Day(2));
-    vcltest::KeyDown(VK_RETURN);
-    vcltest::KeyDown(VK_DELETE);
-    vcltest::KeyDown(VK_F2);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open:" + second, "del:" + second, "edit:" + second}));
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        ado->SetRecNo(row);
+        vcltest::KeyDown(VK_RETURN);
+        vcltest::KeyDown(VK_DELETE);
+        vcltest::KeyDown(VK_F2);
+        EXPECT_EQ(TakeCalls(), (Calls{NodeCall("open", row), NodeCall("del", row), NodeCall("edit", row)}));
+        EXPECT_EQ(ado->RecNo(), row);
+    }
     // Viewing never refreshes, whatever the handler answers.
     EXPECT_EQ(refreshes, 1);
+    // F5 refreshes, stays on the record and reaches no node event.
+    vcltest::KeyDown(VK_F5);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(ado->RecNo(), 4);
+    EXPECT_EQ(TakeCalls(), Calls{});
     // Ctrl+F runs the find action, which leaves the list alone.
     vcltest::KeyDown('F', ssCtrl);
     EXPECT_EQ(ado->RecordCount(), 5);
@@ -219,36 +251,66 @@
     EXPECT_EQ(refreshes, 4);
     EXPECT_EQ(CurrentName(), "期3");
 
+    // Editing: the list shows the new values and stays on the record.
+    frame->SetOnEditNode(TEditNodeEvent::FromCallable([&](const Variant& id) {
+        EXPECT_EQ(id, Key(3, Day(3)));
+        rows[1] = {3, Day(3), Day(80), "改名期", 2};
+        return true;
+    }));
+    frame->acEdit->Execute();
+    EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(ado->RecNo(), 2);
+    EXPECT_EQ(CurrentName(), "改名期");
+
     // An error of the event passes on and nothing is refreshed.
-    frame->SetOnEditNode(
-        TEditNodeEvent::FromCallable([&](const Variant&) -> bool { throw std::runtime_error("no"); }));
-    EXPECT_THROW(frame->acEdit->Execute(), std::runtime_error);
-    EXPECT_EQ(refreshes, 4);
-}
-
-TEST_F(ListFrameTest, ReviewActionsPassTheRecordAndRefresh) {
-    SetUpPeriodColumns();
-    NodeLog log;
+    const TEditNodeEvent failing =
+        TEditNodeEvent::FromCallable([&](const Variant&) -> bool { throw std::runtime_error("no"); });
+    frame->SetOnEditNode(failing);
+    frame->SetOnDelNode(failing);
+    for (TAction* a : {frame->acEdit, frame->acDel}) {
+        SCOPED_TRACE(a->Name());
+        EXPECT_THROW(a->Execute(), std::runtime_error);
+        EXPECT_EQ(refreshes, 5);
+        EXPECT_EQ(CurrentName(), "改名期");
+    }
+}
+
+TEST_F(ListFrameNodeActionsTest, ReviewActionsPassTheRecordAndRefresh) {
+    SetUpPeriodColumns();
     frame->SetOnVerifyNode(log.Handler("verify", true));
     frame->SetOnUndoNode(log.Handler("undo", false));
     frame->SetOnUnVerifyNode(log.Handler("unverify", true));
     frame->RefreshData();
     ado->SetRecNo(3);
+    // Disabled, as they are delivered, they reach no handler.
+    for (TAction* a : {frame->acVerify, frame->acUndo, frame->acUnVerify})
+        a->Execute();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(refreshes, 1);
     // Enabling them is the owner's business.
     for (TAction* a : {frame->acVerify, frame->acUndo, frame->acUnVerify})
         a->SetEnabled(true);
     frame->acVerify->Execute();
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("verify", 3)});
+    EXPECT_EQ(refreshes, 2);
     frame->acUndo->Execute();
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("undo", 3)});
+    EXPECT_EQ(refreshes, 2);
     frame->acUnVerify->Execute();
-    const std::string third = "3/" + DateToStr(Day(3));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"verify:" + third, "undo:" + third, "unverify:" + third}));
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("unverify", 3)});
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(CurrentName(), "期3");
-}
-
-TEST_F(ListFrameTest, TheRecordOfAnActionWithMultiSelection) {
-    SetUpPeriodColumns();
-    NodeLog log;
+    // Switched off again, they are silent again.
+    for (TAction* a : {frame->acVerify, frame->acUndo, frame->acUnVerify}) {
+        a->SetEnabled(false);
+        a->Execute();
+    }
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(ListFrameNodeActionsTest, TheRecordOfAnActionWithMultiSelection) {
+    SetUpPeriodColumns();
     frame->SetOnOpenNode(log.Handler("open", false));
     frame->SetOnEditNode(log.Handler("edit", false));
     frame->SetOnDelNode(log.Handler("del", false));
@@ -265,16 +327,25 @@
     frame->acOpen->Execute();
     frame->acEdit->Execute();
     frame->acDel->Execute();
-    const std::string fourth = "1/" + DateToStr(Day(4));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open:" + fourth, "edit:" + fourth}));
-
-    log.calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{NodeCall("open", 4), NodeCall("edit", 4)}));
+
+    // The first one selected counts, not the current record.
     for (int i : {3, 1, 5})
         frame->Selections()->Add(KeyOf(rows[static_cast<size_t>(i - 1)]));
     frame->acOpen->Execute();
+    frame->acEdit->Execute();
     frame->acDel->Execute();
-    const std::string third = "3/" + DateToStr(Day(3));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open:" + third, "del:" + third}));
+    EXPECT_EQ(TakeCalls(), (Calls{NodeCall("open", 3), NodeCall("edit", 3), NodeCall("del", 3)}));
+    EXPECT_EQ(ado->RecNo(), 4);
+
+    // Without multi-selection they are back on the current record.
+    frame->SetMultiSelect(false);
+    EXPECT_EQ(frame->Selections(), nullptr);
+    ado->SetRecNo(2);
+    frame->acOpen->Execute();
+    frame->acEdit->Execute();
+    frame->acDel->Execute();
+    EXPECT_EQ(TakeCalls(), (Calls{NodeCall("open", 2), NodeCall("edit", 2), NodeCall("del", 2)}));
 }
 
 TEST_F(ListFrameTest, SelectAndFindActionsAreEnabledByTheData) {
@@ -328,19 +399,22 @@
     EXPECT_TRUE(frame->acOpen->Visible());
 }
 
-TEST_F(ListFrameTest, DoubleClickOnADataRowViewsIt) {
-    SetUpPeriodColumns();
-    NodeLog log;
+TEST_F(ListFrameNodeActionsTest, DoubleClickOnADataRowViewsIt) {
+    SetUpPeriodColumns();
     frame->SetOnOpenNode(log.Handler("open", false));
     frame->SetOnEditNode(log.Handler("edit", false));
     frame->RefreshData();
-    TPoint p = Centre(Cell("VC_NAME", 3));
-    vcltest::DblClick(grid, p.x, p.y);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open:3/" + DateToStr(Day(3))}));
+    // Up and down the list: the row clicked counts, not the one that was current before.
+    for (int row : {3, 1, 4, 2}) {
+        SCOPED_TRACE(row);
+        const TPoint at = Centre(Cell("VC_NAME", row));
+        vcltest::DblClick(grid, at.x, at.y);
+        EXPECT_EQ(TakeCalls(), Calls{NodeCall("open", row)});
+        EXPECT_EQ(ado->RecNo(), row);
+    }
 
     // The title row and the space below the last row do nothing.
-    log.calls.clear();
-    p = Centre(Cell("VC_NAME", 0));
+    TPoint p = Centre(Cell("VC_NAME", 0));
     vcltest::DblClick(grid, p.x, p.y);
     const TRect last = Cell("VC_NAME", 5);
     vcltest::DblClick(grid, (last.Left + last.Right) / 2, last.Bottom + 20);
@@ -349,19 +423,21 @@
     // The indicator column counts as a cell.
     const TRect indicator = grid->CellRect(0, 2);
     vcltest::DblClick(grid, (indicator.Left + indicator.Right) / 2, (indicator.Top + indicator.Bottom) / 2);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open:2/" + DateToStr(Day(2))}));
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("open", 2)});
 
     // With the edit item as the default, a double click edits; a disabled action does nothing.
-    log.calls.clear();
     frame->NacEdit->SetDefault(true);
     p = Centre(Cell("VC_NAME", 1));
     vcltest::DblClick(grid, p.x, p.y);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"edit:1/" + DateToStr(Day(1))}));
-    log.calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("edit", 1)});
     frame->acEdit->OnUpdate =
         TNotifyEvent::FromCallable([&](TObject* a) { static_cast<TAction*>(a)->SetEnabled(false); });
     vcltest::DblClick(grid, p.x, p.y);
     EXPECT_TRUE(log.calls.empty());
+    // With the open item as the default again, it views again.
+    frame->NacOpen->SetDefault(true);
+    vcltest::DblClick(grid, p.x, p.y);
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("open", 1)});
 }
 
 TEST_F(ListFrameTest, CloseClosesTheFormItSitsOn) {
@@ -372,8 +448,10 @@
     loose->acClose->Execute();
 }
 
-TEST_F(ListFrameTest, TheContextMenuShowsTheActionsState) {
-    SetUpPeriodColumns();
+TEST_F(ListFrameNodeActionsTest, TheContextMenuShowsTheActionsState) {
+    SetUpPeriodColumns();
+    frame->SetOnEditNode(log.Handler("edit", false));
+    frame->SetOnDelNode(log.Handler("del", false));
     frame->RefreshData();
     const TPoint p = Centre(Cell("VC_NAME", 2));
     vcltest::RightClick(grid, p.x, p.y);
@@ -387,6 +465,20 @@
     int refreshed = refreshes;
     vcltest::ClickMenuItem(frame->NacRefresh);
     EXPECT_EQ(refreshes, refreshed + 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // An item runs its event for the row the menu was opened on.
+    const TPoint third = Centre(Cell("VC_NAME", 3));
+    vcltest::RightClick(grid, third.x, third.y);
+    ASSERT_EQ(vcltest::OpenPopupMenu(), frame->PopupMenu1);
+    vcltest::ClickMenuItem(frame->NacEdit);
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("edit", 3)});
+    vcltest::RightClick(grid, p.x, p.y);
+    ASSERT_EQ(vcltest::OpenPopupMenu(), frame->PopupMenu1);
+    vcltest::ClickMenuItem(frame->NacDel);
+    EXPECT_EQ(TakeCalls(), Calls{NodeCall("del", 2)});
+    // Both handlers answered false.
+    EXPECT_EQ(refreshes, refreshed + 1);
 }
 
 } // namespace
